The tests of form creation through the application object leave its reference argument largely unpinned. The sample form can be made to fail in OnCreate but not in its constructor, and a test cannot look at its own variables while OnCreate runs. Please cover three cases: the caller's reference already holds the form when OnCreate runs; a form whose OnCreate fails still becomes the main form; and a constructor error reaches the caller, clears the reference and leaves no form behind. Form code relies on these guarantees, so a regression should fail a test.

TSampleForm has one switch for trouble today, the static string Failure. FormCreate reads it after storing the edit's text in EditAtCreate, and throws before the edit becomes "created". The constructor has no such switch: it sets up the edit, assigns OnCreate and always completes. So with Failure set to "Connection refused" a test reaches the OnCreate error path, but no value of any existing member makes construction itself fail.

That matters because TApplication::CreateForm treats the two failures differently. It sets the caller's reference to nullptr and rethrows when the constructor throws. When the constructor succeeds, it stores the form in the reference, runs OnCreate and then makes the form the main form if there is none. An OnCreate error goes to the default handler instead of the caller. The order of these steps is what form code leans on, for instance when an OnCreate handler uses the unit-level pointer to its own form.

I need two additions to the sample form. One is a second message string, checked at the end of the constructor, so that the edit and the handler already exist when it throws. That is the more demanding place, because the base classes then have a child control to free while the exception unwinds. The other is a function called from FormCreate, which lets a test read its own variables at that moment. I call it before the Failure check, so it also runs for a form that is about to fail.

Both are static members, like Failure. The application builds the form itself and passes only the owner, so a test has no object on which to set an instance member before OnCreate runs. Separate form classes for each failure would also work, but they would repeat the edit and handler set-up for a single differing line. Static state must not leak into the next test, so TearDown has to clear all three members. This is especially important for the function, since its lambda captures locals of the test by reference and those are gone once the test body returns.

The first case starts both the reference and the recorded value at nullptr. During OnCreate the lambda copies the reference, and afterwards the copy must equal the form. If the reference were assigned only after OnCreate, the copy would still be nullptr while the form is not, and the check would fail. The same happens if the function is never called, so the case cannot pass by accident. I do not pin what MainForm returns during OnCreate, because the declared contract speaks of the reference and not of that moment.

The second case sets Failure to "Connection refused" and creates the form through the application. I expect exactly one box with that text, a reference that is not nullptr, and MainForm equal to the form. This differs from creating a form without an owner, where the main form plays no part.

For the constructor case the reference must not start as nullptr, or the final comparison would prove nothing. I point it at another form that has no owner and is held by a unique_ptr, then set the constructor message to "No such resource". The call must throw platform::rtl::Exception, and the reference must go from that other form's address to nullptr. The message log must be empty, since this error belongs to the caller. The other form is untouched and is freed by its unique_ptr.

The same case compares the application's ComponentCount before and after the failed call. The half-built form registers with its owner during construction and leaves it in the component destructor, so the count must return to its earlier value. MainForm must also still be nullptr, because the failed call never gets as far as assigning it. The other two cases delete their form at the end, which keeps the rule that each test leaves the shared application without a main form. With both new members empty, the sample form behaves as it does now, so tests that leave them alone get the same results.

@@ -26,10 +26,12 @@
     Edit = new TEdit(this);
     Edit->SetParent(this);
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+    if (!ConstructorFailure.empty()) throw platform::rtl::Exception(ConstructorFailure);
   }
   void FormCreate(TObject* Sender) {
     CreateSender = Sender;
     EditAtCreate = Edit->Text();
+    if (DuringCreate) DuringCreate();
     if (!Failure.empty()) throw platform::rtl::Exception(Failure);
     Edit->SetText("created");
   }
@@ -37,12 +39,18 @@
   TEdit* Edit;
   TObject* CreateSender = nullptr;
   std::string EditAtCreate = "unset";
-  static inline std::string Failure;
+  static inline std::string Failure;             // raised by OnCreate unless empty
+  static inline std::string ConstructorFailure;  // raised by the constructor unless empty
+  static inline std::function<void()> DuringCreate;  // run inside OnCreate when set
 };
 
 struct Forms : ::testing::Test {
   TMessageLog Log;
-  void TearDown() override { TSampleForm::Failure.clear(); }
+  void TearDown() override {
+    TSampleForm::Failure.clear();
+    TSampleForm::ConstructorFailure.clear();
+    TSampleForm::DuringCreate = nullptr;
+  }
 };
 
 TEST_F(Forms, CreateFormRunsOnCreateOnTheCompleteForm) {
@@ -84,6 +92,43 @@
   delete first;
   EXPECT_EQ(app.MainForm(), nullptr);
   delete second;
+}
+
+TEST_F(Forms, ApplicationSetsTheReferenceBeforeOnCreate) {
+  TSampleForm* form = nullptr;
+  TSampleForm* referenceAtCreate = nullptr;
+  TSampleForm::DuringCreate = [&] { referenceAtCreate = form; };
+  Application()->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(referenceAtCreate, form);
+  delete form;
+}
+
+TEST_F(Forms, FormWithAFailedOnCreateStillBecomesTheMainForm) {
+  TApplication& app = *Application();
+  ASSERT_EQ(app.MainForm(), nullptr);
+  TSampleForm::Failure = "Connection refused";
+  TSampleForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Log.Texts(), std::vector<std::string>{"Connection refused"});
+  EXPECT_EQ(app.MainForm(), form);
+  delete form;
+}
+
+TEST_F(Forms, ConstructorErrorReachesTheCallerAndClearsTheReference) {
+  TApplication& app = *Application();
+  ASSERT_EQ(app.MainForm(), nullptr);
+  const int owned = app.ComponentCount();
+  // The reference starts on another form, so that clearing it shows.
+  std::unique_ptr<TSampleForm> other(CreateForm<TSampleForm>(nullptr));
+  TSampleForm* form = other.get();
+  TSampleForm::ConstructorFailure = "No such resource";
+  EXPECT_THROW(app.CreateForm(form), platform::rtl::Exception);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(Log.Boxes().empty());  // the error is the caller's, not the handler's
+  EXPECT_EQ(app.ComponentCount(), owned);
+  EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 TEST_F(Forms, RunShowsTheMainFormAndEndsWhenItIsClosed) {
